Several of regd's notification tests look at only part of what a client received. The slow-client test reads one value out of two, the failed-sink test does the same, and the stress test never looks at the path and samples one of the three label notifications. A lost, duplicated or misrouted notification could pass. These tests should compare the received sequence, path and value, in order, and say which notification is wrong. The heartbeat test should check every record it takes. Also cover two missing situations: clients with different subscriptions at the same time, and a path subscribed again after unsubscribing.

The subject of these tests is a sequence: which notifications a client gets, with which values, in which order. The present assertions mostly wait for a count and then pick one record out of the sink. What sits in the other positions is often left unsaid, so a test can pass although the sequence is wrong.

The slow-client test shows this best. It writes 2.0 and 3.0 to settings.gain while the slow sink is held, releases the sink, waits for two records and then compares only record 1 with 3.0. Suppose regd kept only the latest value per path and delivered it twice. The sink would then hold 3.0 and 3.0, WaitFor(2) would be true, record 1 would be 3.0, and the test would pass although the client never saw 2.0.

If the whole sequence is compared with 2.0 followed by 3.0, the same input fails at index 0. The message says that notification 0 is settings.gain with value 3 and that 2 was expected. That is the property the test's own message promises when it says the slow client gets its notifications in order later.

The stress test has the same gap twice. Its loop checks the running count in each of the first 500 records but not the path. For the second target it looks at record 502 only, so records 500 and 501 could carry any path and any value. With a complete expected list of 503 entries, a stray notification at position 500 is reported at that position.

I want one function that takes a client and the list of expected changes. It waits until the sink holds that many records and then compares all of them. It returns a gtest AssertionResult, so each call site still decides between ASSERT and EXPECT and can still append its own explanation. A void helper with EXPECT calls inside would report its own line instead of the test's, and it could not stop the test.

Comparing values needs some care, because istd::Any has no equality operator. Comparing printed texts would be easy, but the default stream precision would make two nearby doubles look equal, and an int32_t 1 would look like a uint64_t 1. So I compare the held types first and then use istd::VisitHeld to compare the typed contents, scalar or vector. An empty value is never equal to anything here, which is right, since every expected change carries a value.

The path comparison must not become weaker either. The present checks compare a vector such as settings, gain element by element. Joining the received elements with dots and comparing strings would also accept a single element that contains a dot. I therefore split the expected dotted path with istd::TokenizeString and compare the vectors. The joined form is only for the failure message.

The message should name the first index that differs and distinguish three cases: a record is missing, a record is surplus, or a record is different. Each description includes the value's type name, so that a mismatch of type alone does not read as if both sides were equal. Stopping at the first difference also keeps a failing 503-entry comparison readable.

Waiting for the expected count cannot prove that nothing more arrives. Where a test claims an absence, the existing wait followed by Pause(100) has to stay, and the comparison comes after it. In the first test and in the reset test this order is preserved, and any surplus record that arrived during the pause is then reported with its content, where today only the count differs.

I keep the type and position outside the general comparison. The first test pins type 0 and position 0 for a scalar write and position 1 for an array write, and those checks stay where they are. For notifications that come from the reset command or the stress hook, no present check fixes these fields, so demanding them everywhere would be a guess. A client's array write at position 0 does follow the same rule as the one at position 1, so I check its position too.

One input changes. After unsubscribing from gain, the first test writes the single element 1 to calibration.offsets and checks only the path of the result. I write the two elements 1 and 2 instead, so that the notification can be compared as a vector, just as the earlier write of 8 and 9 is. Whether a one-element array write is delivered as a vector or as a scalar is not pinned by the present checks, and I do not want to settle that question in passing.

Two situations deserve their own tests. In the first, one client subscribes to gain, another to offset and a third to both, and the writes alternate. The third client must see all four changes in write order, and the others exactly their two. The present tests with two subscribed clients give both the same path, so they do not show that regd keeps different subscriptions apart.

In the second, a client unsubscribes from gain, a write to gain is missed, and the client subscribes again. It must get only the later write. Subscribing again right after the missed write could race with regd's delivery, because regd probably sends notifications from another thread. The test therefore stays subscribed to offset and waits for an offset notification as a marker first. It also waits for the first gain notification before it unsubscribes, for the same reason.

In the remaining places, the failed-sink test gets the full sequence 1, 2 for the surviving client, plus a check that the deactivated sink recorded nothing. The heartbeat values are not predictable, so a fixed list does not suit them. There I check the path of each record and that each value is greater than the one before it, which includes the present comparison of the first record with the third.

@@ -3,9 +3,13 @@
 // gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "regd/regd_client.h"
 
@@ -18,6 +22,60 @@
 using regdtest::Read;
 using regdtest::Write;
 using Path = std::vector<std::string>;
+
+// One notification a test expects: the dotted path from the root and the value it carries.
+struct Change {
+  std::string path;
+  istd::Any value;
+};
+
+// True when both hold the same type and the same value. An empty value equals nothing.
+bool SameValue(const istd::Any& a, const istd::Any& b) {
+  if (a.Type() != b.Type()) return false;
+  bool same = false;
+  istd::VisitHeld(a, [&](auto tag, bool isVector) {
+    using T = typename decltype(tag)::Type;
+    same = isVector ? a.Get<std::vector<T>>() == b.Get<std::vector<T>>() : a.Get<T>() == b.Get<T>();
+  });
+  return same;
+}
+
+// Path, value and the value's type in one line, for the messages of Received.
+std::string Text(const std::string& path, const istd::Any& value) {
+  std::ostringstream os;
+  os << path << " = ";
+  if (value.Empty()) {
+    os << "(no value)";
+  } else {
+    os << value << " (" << istd::CppName(value.Type()) << ")";
+  }
+  return os.str();
+}
+
+// Waits until the client's sink holds as many records as `expected` has entries, then compares
+// all its records with them: path and value, in order. The failure names the first difference. A
+// test that claims that nothing more arrives pauses before it calls this.
+::testing::AssertionResult Received(const Client& client, const std::vector<Change>& expected,
+                                    double timeoutS = 10.0) {
+  client.sink->WaitFor(expected.size(), timeoutS);
+  const auto records = client.sink->Records();
+  for (size_t i = 0; i < std::max(records.size(), expected.size()); ++i) {
+    if (i >= records.size()) {
+      return ::testing::AssertionFailure() << "notification " << i << " is missing: "
+                                           << Text(expected[i].path, expected[i].value);
+    }
+    const std::string got = Text(istd::StringVecIntoString(records[i].path, "."), records[i].data);
+    if (i >= expected.size()) {
+      return ::testing::AssertionFailure() << "notification " << i << " is one too many: " << got;
+    }
+    if (records[i].path != istd::TokenizeString(expected[i].path.c_str(), ".") ||
+        !SameValue(records[i].data, expected[i].value)) {
+      return ::testing::AssertionFailure() << "notification " << i << " is " << got << ", expected "
+                                           << Text(expected[i].path, expected[i].value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test makes its own clients from app, so every sink starts with no records and no
 // subscriptions.
@@ -46,23 +104,20 @@
   // A write by another client reaches the subscriber: path from the root,
   // type 0, the new scalar, position 0.
   Write(b.root, "settings.gain", std::vector<double>{3.5});
-  // WaitFor(n) waits until the sink holds n records. Records() keeps them in arrival order, so
-  // index 0 is the first Emit.
-  ASSERT_TRUE(a.sink->WaitFor(1));
-  testsupport::NotificationSink::Record r = a.sink->Records()[0];
-  EXPECT_EQ(r.path, (Path{"settings", "gain"}));
+  // `expected` grows with the test and always describes everything a has received so far.
+  // Records() keeps the arrival order, so index 0 is the first Emit.
+  std::vector<Change> expected{{"settings.gain", 3.5}};
+  ASSERT_TRUE(Received(a, expected));
+  const testsupport::NotificationSink::Record r = a.sink->Records()[0];
   EXPECT_EQ(r.type, 0);
   EXPECT_EQ(r.pos, 0u);
-  ASSERT_TRUE(r.hasData);
-  EXPECT_EQ(r.data.Get<double>(), 3.5);
+  EXPECT_TRUE(r.hasData);
 
   // An array write: the written elements and their position.
   Write(a.root, "calibration.offsets", std::vector<int32_t>{8, 9}, 1);
-  ASSERT_TRUE(a.sink->WaitFor(2));
-  r = a.sink->Records()[1];
-  EXPECT_EQ(r.path, (Path{"calibration", "offsets"}));
-  EXPECT_EQ(r.pos, 1u);
-  EXPECT_EQ(r.data.Get<std::vector<int32_t>>(), (std::vector<int32_t>{8, 9}));
+  expected.push_back({"calibration.offsets", std::vector<int32_t>{8, 9}});
+  ASSERT_TRUE(Received(a, expected));
+  EXPECT_EQ(a.sink->Records()[1].pos, 1u);
 
   // After Unsubscribe nothing more of gain; offsets, still subscribed, is
   // the marker that the later write was handled.
@@ -71,13 +126,14 @@
   // gone.
   EXPECT_FALSE(a.root->Unsubscribe(Names("settings.gain")));
   Write(b.root, "settings.gain", std::vector<double>{4.5});
-  Write(b.root, "calibration.offsets", std::vector<int32_t>{1});
+  Write(b.root, "calibration.offsets", std::vector<int32_t>{1, 2});
+  expected.push_back({"calibration.offsets", std::vector<int32_t>{1, 2}});
   ASSERT_TRUE(a.sink->WaitFor(3));
   Pause(100);
-  // The count must stay at 3 after the pause. It would reach 4 if the gain write of 4.5 had been
-  // emitted despite the Unsubscribe.
-  ASSERT_EQ(a.sink->Count(), 3u);
-  EXPECT_EQ(a.sink->Records()[2].path, (Path{"calibration", "offsets"}));
+  // Still three records after the pause. The gain write of 4.5 would show up among them, or as a
+  // fourth, if it had been emitted despite the Unsubscribe.
+  ASSERT_TRUE(Received(a, expected));
+  EXPECT_EQ(a.sink->Records()[2].pos, 0u);
 
   // StopNotifications ends them all.
   a.root->StopNotifications();
@@ -93,6 +149,58 @@
   EXPECT_EQ(b.sink->Count(), 1u) << "a client's own writes reach it when it subscribed";
 }
 
+// Three clients with different subscriptions at the same time: each gets its own paths and
+// nothing of the others', in the order of the writes.
+TEST_F(RegdNotificationTest, EachClientGetsExactlyThePathsItSubscribedTo) {
+  Client gain(app);
+  Client offset(app);
+  Client both(app);
+  ASSERT_TRUE(gain.root->Subscribe(Names("settings.gain")));
+  ASSERT_TRUE(offset.root->Subscribe(Names("settings.offset")));
+  ASSERT_TRUE(both.root->Subscribe(Names("settings.gain")));
+  ASSERT_TRUE(both.root->Subscribe(Names("settings.offset")));
+  EXPECT_EQ(Counter(both.root, "subscriptions"), 4u);
+
+  // The writes alternate between the paths, so the order across paths is checked as well.
+  Write(gain.root, "settings.gain", std::vector<double>{2.0});
+  Write(gain.root, "settings.offset", std::vector<int32_t>{1});
+  Write(gain.root, "settings.gain", std::vector<double>{3.0});
+  Write(gain.root, "settings.offset", std::vector<int32_t>{2});
+  ASSERT_TRUE(both.sink->WaitFor(4));
+  Pause(100);
+  EXPECT_TRUE(Received(both, {{"settings.gain", 2.0},
+                              {"settings.offset", int32_t{1}},
+                              {"settings.gain", 3.0},
+                              {"settings.offset", int32_t{2}}}));
+  EXPECT_TRUE(Received(gain, {{"settings.gain", 2.0}, {"settings.gain", 3.0}}));
+  EXPECT_TRUE(Received(offset, {{"settings.offset", int32_t{1}}, {"settings.offset", int32_t{2}}}));
+}
+
+TEST_F(RegdNotificationTest, ResubscribedPathBringsOnlyTheLaterWrites) {
+  Client c(app);
+  ASSERT_TRUE(c.root->Subscribe(Names("settings.gain")));
+  ASSERT_TRUE(c.root->Subscribe(Names("settings.offset")));
+  Write(c.root, "settings.gain", std::vector<double>{2.0});
+  std::vector<Change> expected{{"settings.gain", 2.0}};
+  ASSERT_TRUE(Received(c, expected));
+
+  // The offset write is the marker: once it has arrived, the gain write of 3.0 was handled while
+  // the path was not subscribed.
+  ASSERT_TRUE(c.root->Unsubscribe(Names("settings.gain")));
+  Write(c.root, "settings.gain", std::vector<double>{3.0});
+  Write(c.root, "settings.offset", std::vector<int32_t>{1});
+  expected.push_back({"settings.offset", int32_t{1}});
+  ASSERT_TRUE(Received(c, expected));
+
+  // Subscribing again neither delivers the missed 3.0 later nor doubles the next write.
+  ASSERT_TRUE(c.root->Subscribe(Names("settings.gain")));
+  Write(c.root, "settings.gain", std::vector<double>{4.5});
+  expected.push_back({"settings.gain", 4.5});
+  ASSERT_TRUE(c.sink->WaitFor(3));
+  Pause(100);
+  EXPECT_TRUE(Received(c, expected));
+}
+
 TEST_F(RegdNotificationTest, ResetCommandRestoresDefaultsAndEmitsTheChanges) {
   Client c(app);
   for (const char* path :
@@ -102,23 +210,23 @@
   Write(c.root, "settings.gain", std::vector<double>{9.0});
   // weights now holds four elements, so the reset below has to shrink it.
   Write(c.root, "calibration.weights", std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f});
-  ASSERT_TRUE(c.sink->WaitFor(2));
+  std::vector<Change> expected{
+      {"settings.gain", 9.0},
+      {"calibration.weights", std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}}};
+  ASSERT_TRUE(Received(c, expected));
 
   // Execute: the LongLong 238 at position 0.
   Write(c.root, "reset", std::vector<int64_t>{238});
   // The four records are the two writes above, then gain and weights changed back by the command,
   // in that order.
+  expected.push_back({"settings.gain", 1.0});
+  expected.push_back({"calibration.weights", std::vector<float>{0.5f, 1.5f, 2.5f}});
   ASSERT_TRUE(c.sink->WaitFor(4));
   Pause(100);
-  const auto records = c.sink->Records();
-  ASSERT_EQ(records.size(), 4u) << "offset and label did not change, so they are not emitted";
-  EXPECT_EQ(records[2].path, (Path{"settings", "gain"}));
-  EXPECT_EQ(records[2].data.Get<double>(), 1.0);
-  EXPECT_EQ(records[3].path, (Path{"calibration", "weights"}));
+  ASSERT_TRUE(Received(c, expected))
+      << "offset and label did not change, so they are not emitted";
   // The reset gives weights three elements again, so the array shrinks from the four written
-  // above. The read below confirms that the stored size changed as well, not only the
-  // notification.
-  EXPECT_EQ(records[3].data.Get<std::vector<float>>(), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+  // above. This read confirms that the stored size changed as well, not only the notification.
   EXPECT_EQ(Read(c.root, "calibration.weights", CORBA::_tc_float).Get<std::vector<float>>().size(),
             3u);
 }
@@ -142,9 +250,11 @@
   // behind it.
   EXPECT_EQ(slow.sink->Count(), 0u);
   slow.sink->Release();
-  // After Release both values arrive in write order, so record 1 carries 3.0.
-  ASSERT_TRUE(slow.sink->WaitFor(2)) << "the slow client gets its notifications in order later";
-  EXPECT_EQ(slow.sink->Records()[1].data.Get<double>(), 3.0);
+  // After Release both values arrive in write order. The 2.0 must not be lost or replaced by the
+  // newer value, and both clients end up with the same sequence.
+  const std::vector<Change> written{{"settings.gain", 2.0}, {"settings.gain", 3.0}};
+  EXPECT_TRUE(Received(slow, written)) << "the slow client gets its notifications in order later";
+  EXPECT_TRUE(Received(quick, written));
 }
 
 TEST_F(RegdNotificationTest, FailedSinkIsDroppedWithoutDisturbingTheOthers) {
@@ -167,8 +277,9 @@
   // A second write after the drop must still reach alive, which shows the failed sink left the
   // other subscribers' delivery intact.
   Write(alive.root, "settings.offset", std::vector<int32_t>{2});
-  ASSERT_TRUE(alive.sink->WaitFor(2));
-  EXPECT_EQ(alive.sink->Records()[1].data.Get<int32_t>(), 2);
+  ASSERT_TRUE(
+      Received(alive, {{"settings.offset", int32_t{1}}, {"settings.offset", int32_t{2}}}));
+  EXPECT_EQ(gone.sink->Count(), 0u) << "no Emit reached the deactivated sink";
   // Counted once the Emit call has returned to regd.
   EXPECT_TRUE(
       testsupport::WaitUntil([&] { return Counter(alive.root, "notifications_sent") == 2; }));
@@ -196,11 +307,11 @@
   // carries the running count, 1 for the first and 500 for the last, so the loop below checks both
   // completeness and order.
   Write(c.root, "regd.stress.emit", std::vector<uint64_t>{500});
-  ASSERT_TRUE(c.sink->WaitFor(500, 30.0));
-  const auto records = c.sink->Records();
-  for (size_t i = 0; i < records.size(); ++i) {
-    ASSERT_EQ(records[i].data.Get<uint64_t>(), i + 1) << "at " << i;
-  }
+  std::vector<Change> expected;
+  for (uint64_t n = 1; n <= 500; ++n) {
+    expected.push_back({"regd.stress.counter", n});
+  }
+  ASSERT_TRUE(Received(c, expected, 30.0));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Counter(c.root, "stress.emitted") == 500; }));
   // Reading stress.emit gives the emissions still pending, back at 0 once all 500 have gone out.
   EXPECT_EQ(Counter(c.root, "stress.emit"), 0u) << "nothing pending";
@@ -211,8 +322,8 @@
   // 502 is the third of these 3, after the first 500.
   Write(c.root, "regd.stress.target", std::vector<std::string>{"settings.label"});
   Write(c.root, "regd.stress.emit", std::vector<uint64_t>{3});
-  ASSERT_TRUE(c.sink->WaitFor(503));
-  EXPECT_EQ(c.sink->Records()[502].data.Get<std::string>(), "bench 3");
+  expected.insert(expected.end(), 3, Change{"settings.label", std::string("bench 3")});
+  ASSERT_TRUE(Received(c, expected));
 
   // One write asks for at most 2^24 emissions, however many it names
   // (several writes neither add up beyond that nor wrap around).
@@ -232,7 +343,12 @@
   Write(c.root, "regd.heartbeat_ms", std::vector<uint32_t>{20});
   ASSERT_TRUE(c.sink->WaitFor(3));
   const auto records = c.sink->Records();
-  EXPECT_LT(records[0].data.Get<uint64_t>(), records[2].data.Get<uint64_t>());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].path, (Path{"regd", "heartbeat"})) << "at " << i;
+    if (i > 0) {
+      EXPECT_LT(records[i - 1].data.Get<uint64_t>(), records[i].data.Get<uint64_t>()) << "at " << i;
+    }
+  }
   Write(c.root, "regd.heartbeat_ms", std::vector<uint32_t>{0});
   Pause(60);  // a tick may be on its way
   // The count is taken after the pause, so the 200 ms that follow measure only ticks that should
